Every waveform render repaints the full background gradient, and the checkerboard for an empty document is painted the same way, pixel by pixel on every row even where neighbouring rows are identical. Make these full-image fills cheaper in tall views, with exactly the same pixels.

`drawBackground` touches the image twice. It first zeroes the whole buffer with one `memset`, then walks every row again and stores one byte per pixel at a stride of 3. The level `v` is `100 * y / h`, so it takes at most 100 different values, 0 to 99, whatever the height. In a view taller than 100 rows, some neighbouring rows are therefore byte-for-byte equal, yet each one is computed in full. `drawCheckerboard` has the same weakness: its cells are 4 rows high, but each row runs the per-pixel test and the 3-byte `memset` calls again.

I copy the preceding buffer row with `memcpy` when the new row would equal it. The gradient remembers the last level, and a row with a new level is zeroed and filled on its own, which also replaces the separate pass over the whole buffer. The checkerboard draws a row only when `y % 4` is 0. Keeping a prebuilt background between renders would save more, but it needs storage and invalidation on resize, which is too much for a fill this simple.

Take an image 800 pixels wide and 600 rows high. Today the gradient makes 480000 single-byte stores after clearing the buffer. With the copy, each level covers 6 rows, so 100 rows are filled with 80000 stores and 500 rows are copied. Row 5 has level 0 and is copied from row 4, while row 6 has level 1 and is filled. The checkerboard draws 150 rows and copies 450.

Row 0 is never copied: the remembered level starts at -1, and `0 % 4` is 0. At 100 rows or fewer every level differs from the one before, so each gradient row is still filled and only a comparison is added. Copying the full stride carries the zeroed padding along. `PixelImage` stores the bottom picture row first, so the gradient comment has top and bottom reversed; I word it in buffer rows because the copy depends on that order. A test should compare whole buffers against the per-pixel formulas for both channels, at heights such as 50, 101 and 600 and at a width that needs padding.

@@ -60,6 +60,11 @@
         return;
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* row = image.data() + static_cast<std::size_t>(y) * image.stride();
+        // Cells are 4 rows high, so only the first row of each band of cells is drawn.
+        if (y % 4 != 0) {
+            std::memcpy(row, row - image.stride(), image.stride());
+            continue;
+        }
         // The whole row, including any padding past the pixels, is zeroed first.
         std::memset(row, 0, image.stride());
         for (int x = 0; x < image.width(); ++x) {
@@ -75,14 +80,22 @@
 {
     if (image.empty())
         return;
-    std::memset(image.data(), 0, image.byteSize());
     const std::size_t component = channel == 1 ? 2 : 0;  // red on the right, blue on the left
+    const std::size_t stride = image.stride();
     const int h = image.height();
+    int previous = -1;
     for (int y = 0; y < h; ++y) {
-        // One colour byte rises from 0 on the top row toward 100 on the bottom row; the other
-        // bytes stay 0.
+        // One colour byte rises from 0 on the first buffer row toward 100 on the last; the other
+        // bytes stay 0. A row with the same level as the one before it is copied.
         const auto v = static_cast<std::uint8_t>(100 * static_cast<std::int64_t>(y) / h);
-        std::uint8_t* p = image.data() + static_cast<std::size_t>(y) * image.stride() + component;
+        std::uint8_t* row = image.data() + static_cast<std::size_t>(y) * stride;
+        if (v == previous) {
+            std::memcpy(row, row - stride, stride);
+            continue;
+        }
+        previous = v;
+        std::memset(row, 0, stride);
+        std::uint8_t* p = row + component;
         for (int x = 0; x < image.width(); ++x, p += 3)
             *p = v;
     }
